Once a script has given the message text a target surface and a font, it cannot take them back without naming replacements, so it cannot free the last pair while the engine runs. Let CmdSetMessageTargets give them up when its target, dirty target and font words are all 0, answering 0.

CmdSetMessageTargetsBody can only replace targets today. It resolves w[0] through MessageImageOf and returns 1 when there is no message text or no usable image, so a target word of 0 is refused and the previous targets stay. The target surface and the font are pinned in the screen device while the message text keeps them, and releasing a pinned object by handle answers 3. A script that is done drawing therefore has to set up a substitute surface and font, which are then pinned in their place.

ReleaseMessageTargets already does the work the script needs at the engine's end: as the file comment says, it clears the two target words and the pins. I call it from the command instead of calling DropTargets on the text directly, because DropTargets alone would leave the pins in place and the release would still answer 3. The request has to be unmistakable, so the target word, the dirty target word and the font word must all be 0. Treating a target word of 0 as enough would be shorter, but a script that passes a font or a sprite with a missing surface has probably made a mistake, and it should keep getting 1 with its old targets untouched. The position, spacing and flag words play no part in the decision.

Take w[0], w[1] and w[4] all 0 with a message text present: the present code answers 1 and keeps the old targets, while the new code lets them go and answers 0. With w[0] = 0 and w[4] naming a listed anti-aliased font, both versions answer 1 and change nothing. Without a message text the new branch is skipped, so three zero words still answer 1. Asking twice in a row also answers 0 the second time, since the check looks at the words and not at whether targets are set.

A test should set a target and a font, pass the three zero words, and check that the answer is 0, that Target() and TargetFont() are null, and that both objects can then be released by handle. It should also pin down that a target word of 0 beside a valid font still answers 1 and leaves the earlier targets set. The comment above the body promises that the words are resolved before the text is touched, which does not hold for the release case, so it has to name that exception, and the file comment should mention the new way to clear the state.

@@ -4,8 +4,9 @@
  * choices. Most bodies look up the current message text, resolve script words into objects, blocks
  * or texts, call the text and turn its result into a word; MESSAGE_COMMAND wraps the bodies in the
  * guard. CmdSetMessageTargets leaves state behind, two target words and the pins, which
- * ReleaseMessageTargets and MessageTargetsOnObjectDeleting clear again. Commands that replace, add
- * or clear choices also rebuild or clear the choice marks.
+ * ReleaseMessageTargets and MessageTargetsOnObjectDeleting clear again; a script asks for the
+ * former by calling CmdSetMessageTargets with no objects. Commands that replace, add or clear
+ * choices also rebuild or clear the choice marks.
  */
 #include "game/commands/message_text_commands.h"
 
@@ -124,12 +125,21 @@
     return 0;
 }
 
-// Every word is resolved before the message text is touched, so a bad surface, font or sprite
-// leaves the previous targets, pins and stored words as they were. The answers tell the causes
-// apart: 1 for no text, no usable target or an unknown dirty target, 2 for the font, otherwise the
-// result of SetTargets.
+// 470 asks for the targets to be let go when it names no target, no dirty target and no font. All
+// three words have to be 0: a 0 target beside a sprite or a font is still a bad target.
+bool AsksToDropTargets(const std::uint32_t* w) { return w[0] == 0 && w[1] == 0 && w[4] == 0; }
+
+// Unless the targets are to be let go, every word is resolved before the message text is touched,
+// so a bad surface, font or sprite leaves the previous targets, pins and stored words as they were.
+// The answers tell the causes apart: 1 for no text, no usable target or an unknown dirty target, 2
+// for the font, otherwise the result of SetTargets. Letting go answers 0.
 std::uint32_t CmdSetMessageTargetsBody(std::uint32_t* w) {
     SobMessageText* const text = SobMessageText::Current();
+    if (text && AsksToDropTargets(w)) {
+        // The pins go too, so the script can release the surface and the font afterwards.
+        ReleaseMessageTargets();
+        return 0;
+    }
     Image* const target = MessageImageOf(w[0]);
     if (!text || !target) return 1;
     Font* const font = AntialiasFontOf(w[4]);
